When an assistive tool looks around the program, the drop-down's accessibility code does needless work for unrelated objects: it compares class names as text, and it can build a pop-up merely to reject a child that is not an item view. Make these rejections cheap, with the same answers.

Qt calls an installed factory for each object it needs an interface for, and it repeats the call for each class in the object's ancestry until some factory answers. Most of those calls concern labels, buttons and layout widgets, so the rejecting path of dropDownAccessible is the hot one. For every widget it currently wraps the class name of DropDown in a QLatin1String, which measures its length, and then compares it with className. indexOfChild has a costlier version of the same problem. QComboBox::view() creates the pop-up and its list on first use, and the present expression calls it for any non-null child, even one that could never be the list.

In the factory I compare object->metaObject() with the address of DropDown::staticMetaObject. DropDown is declared final, so its objects carry exactly that meta-object, and Qt starts with the most derived class, so the first call still gets the interface. The isWidgetType test becomes redundant, because a match already proves that the object is a widget. Keeping the name in a static QString would save the length measurement, but it would still compare strings on every call. The className parameter has to stay because Qt fixes the factory's signature, so I leave it unnamed.

In indexOfChild I first check with qobject_cast that the child's object is a QAbstractItemView, since view() can return nothing else. Take the interface of a QLabel as the child of a box that has not been opened: today the result is -1 after the pop-up is built, and afterwards it is -1 with no pop-up. The box's own list still gives 0. An interface whose object() is null passes safely through the cast and gives -1, as it does now. An item view from elsewhere still reaches view() and gets -1, which I accept because it should be rare.

A test should pin down that a DropDown still gets its own interface and that a plain QComboBox does not. It should also check that asking a fresh DropDown for the index of a label gives -1 and leaves it without a QAbstractItemView among its children. The gain per factory call is small, so I expect it to matter only when a tool walks a large widget tree.

@@ -47,8 +47,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Compares the underlying objects, not the interface pointers; null and anything but the
-        // list give -1, mirroring child().
-        return child != nullptr && child->object() == dropDown()->view() ? 0 : -1;
+        // list give -1, mirroring child(). view() builds the pop-up on first use, so a child that
+        // is no item view is turned away before view() is called.
+        if (child == nullptr || qobject_cast<QAbstractItemView*>(child->object()) == nullptr) {
+            return -1;
+        }
+        return child->object() == dropDown()->view() ? 0 : -1;
     }
 
     QStringList actionNames() const override
@@ -83,10 +87,12 @@
     QComboBox* dropDown() const { return static_cast<QComboBox*>(widget()); }
 };
 
-QAccessibleInterface* dropDownAccessible(const QString& className, QObject* object)
+QAccessibleInterface* dropDownAccessible(const QString& /*className*/, QObject* object)
 {
-    if (object != nullptr && object->isWidgetType()
-        && className == QLatin1String(DropDown::staticMetaObject.className())) {
+    // Qt calls this for each class in an object's ancestry until a factory answers, mostly for
+    // objects of other classes, so the test compares one pointer and no strings. DropDown is
+    // final, so its objects carry exactly this meta-object.
+    if (object != nullptr && object->metaObject() == &DropDown::staticMetaObject) {
         return new DropDownAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
